The payslip mail tests should pin down how the mail log steers a later send. Of the choices for payslips that already went, only asking and refusing are tried, and only when both payslips are gone. Resending and skipping are not tried at all. Please cover all four choices on a run where one payslip went and the other failed. Also cover a send cut short while its log entry is still open, the entry being committed before the message leaves, and a payslip that failed for want of a password going out alone later. A mistake here mails someone twice or never.

The mail log decides who gets a payslip the second time round. If the program misreads it, an employee receives the same payslip twice, or a failed payslip is taken for delivered and never goes. Neither mistake shows up in a first send, so the tests have to build a history in the log and then look at what the next send does with it.

The present checks do part of that. The failure test refuses one recipient, sends the failure alone and then sends the whole run again. By then both payslips have gone, so asking and refusing are exercised only when the two payslips share the same state. AlreadySent::Resend and AlreadySent::Skip are never set on a plan. After the resend, the log's summary is checked only through states("M", 2026, 3).at(4).sent, so a summary that lost the earlier failure would pass.

The mixed case is the one that separates the choices. Suppose employee 1's payslip went and employee 4's was refused. Skipping must mail employee 4 alone, while resending must mail both. When both have gone, skipping leaves nothing to mail, and that would not show whether the failed payslip is still picked up.

So I want one table-driven test that crosses the backend with the choices that send something: asking answered Yes, asking answered No, resending and skipping. It starts with a send in which employee 4's mailbox is refused, opens the mailbox again, and sends a second time under the chosen plan. Refusing sends nothing, so it gets a short branch of the same test after the first send instead of a row of its own with an expected recipient list.

With Skip, the expected values are sentTo equal to {4}, alreadySent equal to 1, two messages at the server in all, and three rows in the log. With Resend they are sentTo equal to {1, 4}, alreadySent still 1, three messages and four rows. Asking gives one of these two results depending on the answer, plus one question beforehand that names the single payslip already gone.

I use February for this because that run is final. A run that is not final brings a question of its own, which would only blur the count of questions here. In February the sole question under Resend or Skip is the confirmation with the number of messages. That makes it possible to check that these two choices really do not ask about the earlier send.

To count questions I need to tell them from plain messages, since the prompter records both in one list. ScriptedPrompter marks each recorded entry with a question flag, so a small helper can return the texts of the questions alone. That is steadier than indexing into texts(), where an extra report about a failed message would shift every position after it.

The next gap is a send that was cut short. The log's contract is that a row still marked as being sent counts as sent, because nobody knows whether the server took the message. I can create that state directly with PayslipMailLog::begin and no finish, which is what a stopped program leaves behind. Killing a process in the middle of a send would test the same state with far more machinery and less certainty.

With such a row for employee 4, a plan with onlyUnsent must mail employee 1 only. A second such send must have nothing left to do, and a refusing plan must report two of two as gone. If the row is then finished as failed, its state changes from sent 1 and failed 0 to sent 0 and failed 1, and the same kind of plan now mails employee 4. This pins both readings of one row.

The cut-short rule is only worth something if the row exists before the message leaves. The present SMTP test reads the log after mailRun has returned, so it would also pass if every row were written at the end. I therefore wrap the real sender in one that looks at the log each time a message is handed to it, notes the employees whose rows are still open and whether the connection is inside a transaction, and then passes the message on. For March the open rows should read 1 and then 4.

That sequence says slightly more than that a row exists. When the second message leaves, employee 1's row must already be finished, otherwise the list would read 1, 1, 4. This agrees with the log's description, where the outcome of one message and the row of the next share a transaction. I read on the same connection and check inTransaction() instead of opening a second connection, which avoids depending on how each backend lets a second reader in.

The last history is a failure that never reached the server. In the missing-password test employee 4 fails because no password is kept for him, and the test ends after the refused picture. I continue from there: the refusal must leave the log at two rows, and once a password is kept, a plan limited to unsent payslips must deliver his payslip alone, leaving one sent and one failed row. I build the password source again after keeping the password, because whether an existing source notices a later change is probably an implementation matter that this test should not settle.

In the failure test itself I only sharpen what is there. After the first send, employee 1 must count as sent and employee 4 as failed and not gone out. After his resend he must show one sent and one failed row, and after the full second send employee 1 must show two sent rows out of five in the log. A small stateOf helper returns an empty state when the log has no row for an employee, so a missing row fails a comparison instead of throwing from at().

The new cases take the recipient's address from the company database, so they keep working if the fixture changes it. I compare only the parts of the question texts that carry the numbers, such as the count in brackets, since the full wording is already checked elsewhere in the same tests. Everything stays in the test code, and no existing check is loosened.

@@ -3,7 +3,8 @@
 // attachment) and what it answered; the payslips of a processed run each to
 // its own employee, as a PDF that qpdf and pdftotext read (protected: opened
 // with the employee's password and not without) or as pictures; the mail
-// log, a refused recipient sent again alone, a second send that asks first,
+// log, begun before a message leaves; a refused recipient sent again alone,
+// a second send under each choice for what went already, a send cut short,
 // a run that is not final, the run's lock; the refusals (no encryption off
 // loopback, a server without STARTTLS, bad addresses), and the settings
 // with the password from the secret store.
@@ -32,6 +33,7 @@
 using lark::test::TestDatabases;
 
 Q_DECLARE_METATYPE(lark::reports::payslip::PasswordRule)
+Q_DECLARE_METATYPE(lark::reports::payslip::AlreadySent)
 
 namespace {
 
@@ -78,6 +80,42 @@
     }
     return names;
 }
+
+// The questions put to the user, without the messages between them.
+QStringList questions(const ScriptedPrompter& prompter)
+{
+    QStringList asked;
+    for (const ScriptedPrompter::Shown& s : prompter.shown())
+        if (s.question)
+            asked << s.text;
+    return asked;
+}
+
+// Passes each message on to `inner`, noting first what the log of the run
+// holds at that moment: the rows still being sent, and whether they are
+// committed.
+class LogWatchingSender : public MailSender {
+public:
+    LogWatchingSender(MailSender& inner, db::Database& db, int runNo) : m_inner(inner), m_db(db), m_runNo(runNo) {}
+    using MailSender::send;
+    bool send(const MailMessage& message, MailReceipt& receipt) override
+    {
+        m_committed = m_committed && !m_db.inTransaction();
+        for (const MailLogEntry& e : PayslipMailLog(m_db).entries("M", 2026, m_runNo))
+            if (e.status == MailStatus::Sending)
+                m_begun.push_back(e.empNo);
+        return m_inner.send(message, receipt);
+    }
+    const std::vector<int>& begun() const { return m_begun; }
+    bool committed() const { return m_committed; }
+
+private:
+    MailSender& m_inner;
+    db::Database& m_db;
+    int m_runNo;
+    std::vector<int> m_begun;
+    bool m_committed = true;
+};
 
 }  // namespace
 
@@ -267,6 +305,19 @@
         return mailPayslips(db, report, pages, sender, prompter, plan);
     }
 
+    static QString addressOf(db::Database& db, int empNo)
+    {
+        return db.scalar("select Email from tblEmp where EmpNo = ?", {empNo}).toString();
+    }
+
+    // What the log says of one employee; nothing sent or failed without a row.
+    static EmployeeMailState stateOf(db::Database& db, int runNo, int empNo)
+    {
+        const auto states = PayslipMailLog(db).states("M", 2026, runNo);
+        const auto it = states.find(empNo);
+        return it == states.end() ? EmployeeMailState() : it->second;
+    }
+
     static std::vector<MailLogEntry> logOf(db::Database& db, int runNo)
     {
         return PayslipMailLog(db).entries("M", 2026, runNo);
@@ -296,7 +347,11 @@
         prompter.answer(Answer::Yes).answer(Answer::Yes);  // not final: send all the same; the count
         MailPlan plan;
         plan.settings.attachment = picture ? MailAttachment::Picture : MailAttachment::Pdf;
-        const MailOutcome outcome = mailRun(*f.db, 3, sender, prompter, plan);
+        LogWatchingSender watched(sender, *f.db, 3);
+        const MailOutcome outcome = mailRun(*f.db, 3, watched, prompter, plan);
+        // As each message left, its own row was open and the one before finished.
+        QCOMPARE(watched.begun(), (std::vector<int>{1, 4}));
+        QVERIFY(watched.committed());
         QVERIFY2(outcome.failures.empty(), outcome.failures.empty() ? "" : qPrintable(outcome.failures[0].second));
         QCOMPARE(outcome.sentTo, (std::vector<int>{1, 4}));
         QVERIFY(prompter.texts().first().startsWith("Payroll Run No.3 / 2026 is NOT FINALISED"));
@@ -435,6 +490,9 @@
         QCOMPARE(log[1].empNo, 4);
         QCOMPARE(log[1].status, MailStatus::Failed);
         QVERIFY2(log[1].reply.contains("550"), qPrintable(log[1].reply));
+        QCOMPARE(stateOf(*f.db, 3, 1).sent, 1);
+        QCOMPARE(stateOf(*f.db, 3, 4).failed, 1);
+        QVERIFY(!stateOf(*f.db, 3, 4).wentOut());
         QCOMPARE(server.messages().size(), std::size_t(1));
 
         // The failures alone, once the mailbox takes mail again.
@@ -449,7 +507,8 @@
         QCOMPARE(server.messages()[1].to, (QList<QByteArray>{"jo@b.mt"}));
         log = logOf(*f.db, 3);
         QCOMPARE(log.size(), std::size_t(3));
-        QCOMPARE(PayslipMailLog(*f.db).states("M", 2026, 3).at(4).sent, 1);
+        QCOMPARE(stateOf(*f.db, 3, 4).sent, 1);
+        QCOMPARE(stateOf(*f.db, 3, 4).failed, 1);  // the first try stays on record
 
         // Nothing is left to resend.
         prompter.clear();
@@ -474,6 +533,8 @@
         outcome = mailRun(*f.db, 3, sender, prompter, plan);
         QCOMPARE(outcome.sentTo, (std::vector<int>{1, 4}));
         QCOMPARE(server.messages().size(), std::size_t(4));
+        QCOMPARE(logOf(*f.db, 3).size(), std::size_t(5));
+        QCOMPARE(stateOf(*f.db, 3, 1).sent, 2);
         // A command with no one to ask sends nothing and says why.
         plan.alreadySent = AlreadySent::Refuse;
         prompter.clear();
@@ -481,6 +542,110 @@
         outcome = mailRun(*f.db, 3, sender, prompter, plan);
         QVERIFY(outcome.refusal.startsWith("[2] of these 2 payslips have already been sent"));
         QCOMPARE(server.messages().size(), std::size_t(4));
+    }
+
+    // One payslip of the run went and the other failed: each choice for what
+    // went already sends the failed one, and the other only when it says so;
+    // Refuse sends neither.
+    void alreadySentChoices_data()
+    {
+        QTest::addColumn<db::Backend>("backend");
+        QTest::addColumn<AlreadySent>("choice");
+        QTest::addColumn<bool>("again");
+        for (const auto& [label, b] : TestDatabases::backends()) {
+            const QByteArray name = label.toUtf8();
+            QTest::addRow("%s, ask: yes", name.constData()) << b << AlreadySent::Ask << true;
+            QTest::addRow("%s, ask: no", name.constData()) << b << AlreadySent::Ask << false;
+            QTest::addRow("%s, resend", name.constData()) << b << AlreadySent::Resend << true;
+            QTest::addRow("%s, skip", name.constData()) << b << AlreadySent::Skip << false;
+        }
+    }
+    void alreadySentChoices()
+    {
+        QFETCH(db::Backend, backend);
+        QFETCH(AlreadySent, choice);
+        QFETCH(bool, again);
+        PayslipFixture f = fixture(backend);
+        LoopbackSmtpServer server;
+        server.refuse({addressOf(*f.db, 4).toLatin1()});
+        SmtpMailSender sender(loopback(server.port()));
+        ScriptedPrompter prompter;
+        prompter.answer(Answer::Yes);  // February is final: the count alone
+        MailPlan plan;
+        MailOutcome outcome = mailRun(*f.db, 2, sender, prompter, plan);
+        QCOMPARE(outcome.sentTo, (std::vector<int>{1}));
+        QCOMPARE(outcome.alreadySent, 0);
+        server.refuse({});
+
+        plan.alreadySent = AlreadySent::Refuse;
+        prompter.clear();
+        outcome = mailRun(*f.db, 2, sender, prompter, plan);
+        QVERIFY(outcome.refusal.startsWith("[1] of these 2"));
+        QCOMPARE(logOf(*f.db, 2).size(), std::size_t(2));
+
+        plan.alreadySent = choice;
+        prompter.clear();
+        if (choice == AlreadySent::Ask)
+            prompter.answer(again ? Answer::Yes : Answer::No);
+        prompter.answer(Answer::Yes);
+        outcome = mailRun(*f.db, 2, sender, prompter, plan);
+        QStringList asked = questions(prompter);
+        if (choice == AlreadySent::Ask)
+            QVERIFY(asked.takeFirst().startsWith("[1] of these 2"));
+        QCOMPARE(int(asked.size()), 1);
+        QVERIFY(asked.first().contains(again ? "send [2] E-Mails !" : "send [1] E-Mails !"));
+        const std::vector<int> went = again ? std::vector<int>{1, 4} : std::vector<int>{4};
+        QCOMPARE(outcome.sentTo, went);
+        QCOMPARE(outcome.alreadySent, 1);
+        QCOMPARE(server.messages().size(), 1 + went.size());
+        QCOMPARE(logOf(*f.db, 2).size(), 2 + went.size());
+        QCOMPARE(stateOf(*f.db, 2, 1).sent, again ? 2 : 1);
+        QCOMPARE(stateOf(*f.db, 2, 4).sent, 1);
+    }
+
+    // A row begun and never finished (the program stopped during the send)
+    // counts as sent; once it is finished as failed, the payslip goes again.
+    void sendCutShort_data() { TestDatabases::addBackendRows(); }
+    void sendCutShort()
+    {
+        QFETCH(db::Backend, backend);
+        PayslipFixture f = fixture(backend);
+        LoopbackSmtpServer server;
+        SmtpMailSender sender(loopback(server.port()));
+        PayslipMailLog log(*f.db);
+        const qint64 begun = log.begin("M", 2026, 2, 4, addressOf(*f.db, 4), "another clerk");
+        QCOMPARE(stateOf(*f.db, 2, 4).sent, 1);
+        QCOMPARE(stateOf(*f.db, 2, 4).failed, 0);
+
+        ScriptedPrompter prompter;
+        prompter.answer(Answer::Yes);
+        MailPlan plan;
+        plan.onlyUnsent = true;
+        MailOutcome outcome = mailRun(*f.db, 2, sender, prompter, plan);
+        QCOMPARE(outcome.sentTo, (std::vector<int>{1}));
+        QCOMPARE(logOf(*f.db, 2).back().mailId, begun);
+        QCOMPARE(logOf(*f.db, 2).back().status, MailStatus::Sending);
+
+        // Nothing is left to send, and the open row is counted with the rest.
+        prompter.clear();
+        outcome = mailRun(*f.db, 2, sender, prompter, plan);
+        QVERIFY(outcome.aborted);
+        plan.onlyUnsent = false;
+        plan.alreadySent = AlreadySent::Refuse;
+        outcome = mailRun(*f.db, 2, sender, prompter, plan);
+        QVERIFY(outcome.refusal.startsWith("[2] of these 2"));
+        QCOMPARE(server.messages().size(), std::size_t(1));
+
+        log.finish({begun, false, "the connection was lost", {}});
+        QCOMPARE(stateOf(*f.db, 2, 4).sent, 0);
+        QCOMPARE(stateOf(*f.db, 2, 4).failed, 1);
+        plan.onlyUnsent = true;
+        plan.alreadySent = AlreadySent::Ask;
+        prompter.clear();
+        prompter.answer(Answer::Yes);
+        outcome = mailRun(*f.db, 2, sender, prompter, plan);
+        QCOMPARE(outcome.sentTo, (std::vector<int>{4}));
+        QCOMPARE(server.messages().size(), std::size_t(2));
     }
 
     // A run that is not final goes only after a second Yes; a final one is
@@ -529,6 +694,19 @@
         outcome = mailRun(*f.db, 2, sender, prompter, plan);
         QVERIFY(outcome.refusal.contains("a picture cannot be protected"));
         QCOMPARE(server.messages().size(), std::size_t(1));
+        QCOMPARE(logOf(*f.db, 2).size(), std::size_t(2));
+
+        // Once a password is kept for him, the failed payslip goes alone.
+        QVERIFY(keepEmployeePassword(settings, 4, QStringLiteral("kept later")));
+        plan.settings = settings;
+        plan.passwords = passwordSource(settings);
+        plan.onlyUnsent = true;
+        prompter.clear();
+        prompter.answer(Answer::Yes);
+        outcome = mailRun(*f.db, 2, sender, prompter, plan);
+        QCOMPARE(outcome.sentTo, (std::vector<int>{4}));
+        QCOMPARE(stateOf(*f.db, 2, 4).sent, 1);
+        QCOMPARE(stateOf(*f.db, 2, 4).failed, 1);
     }
 
     // The run is read for mailing under its lock: while another clerk
